downloadFriendData keeps its connection to the friend-data peer open until the document has been made from the answer, although making it needs nothing more from the peer. A large answer that must be converted therefore holds a socket, and the service's side of it, for purely local work. A download should let go of its connection as soon as the exchange has ended, whether it succeeded or failed. Documents, failure texts and the check for an invalid URL must stay as they are.

Today downloadFriendData opens the connection into a local variable and ends by returning the result of exchangeFriendData over it. That function does two jobs: it gets the answer with exchangeHttpAnswer, then hands it to documentFromAnswer. The local connection is destroyed only when downloadFriendData returns, so the socket outlives the exchange by the whole of documentFromAnswer. The comment about going out of scope is correct, but the scope is wider than the network work.

How long that lasts depends on the service. For the journal service the document is the response body turned into UTF-8, while the other service sends a JSON object that has to be read and rewritten as lines. Both are local work on bytes already in memory. The service asks clients to be sparing with connections, so holding one during that work is a poor habit, even if the delay is probably short for most users.

I want the lifetime to follow from the structure, so I put the network part into a file-local function, fetchAnswer, that returns an HttpAnswer by value. The connection is local to it and closes on every way out. downloadFriendData keeps the URL check in front and makes the document afterwards. The smaller alternative is to reset the unique_ptr by hand between the two steps. That works, but it relies on a statement that a later change could easily move or drop, and it leaves an emptied connection variable in scope. Moving the conversion out of exchangeFriendData is no option, because its signature promises a document and tests call it directly. It works on a stream its caller owns, so it cannot close anything, and I say so in a comment there. The price is that fetchAnswer calls exchangeHttpAnswer itself, with the same URL and the same documentErrorStatuses selection.

Take the user "bob" with a peer that sends a successful answer. Under the present lines the order is connect, exchange, make the document, close. Under the new lines it is connect, exchange, close, make the document, and the document is the same because documentFromAnswer gets the same service, request, user and answer. For the user "a b" the request is not valid, so both versions return the program error starting "getRequest: Not a valid URL - " before the pacer is touched.

The failure paths need the same care. A bad port, a failed lookup or connection, or a failed exchange comes out of fetchAnswer as a Failure, and downloadFriendData passes it up unchanged. If documentFromAnswer refuses the answer, the failure is the same as before, only the connection is already closed. No reference outlives its target: the request belongs to downloadFriendData and outlasts the call to fetchAnswer, and the answer owns its strings, so nothing in it points into the closed stream.

A test should pin down that a download from a loopback peer still gives the same document, that an error status still names the friend-data URL, and that an invalid name still fails without a connection. The moment of closing is hard to observe from outside, because the conversion runs synchronously in the same call, so I would rather let the scope guarantee it than write a test that depends on timing.

@@ -17,19 +17,21 @@
 Result<void> exchangeFriendData(ByteStream& connection, std::string_view request_head,
                                 FriendDataService service, const FriendDataRequest& request,
                                 const UserName& user, std::string& document) {
+  // `connection` is the caller's, so it stays open while the document is made; a download
+  // closes its own before that (fetchAnswer).
   Result<HttpAnswer> answer =
       exchangeHttpAnswer(connection, request_head, request.url, documentErrorStatuses(service));
   if (!answer.ok()) return answer.takeFailure();
   return documentFromAnswer(service, request, user, *answer, document);
 }
 
-Result<void> downloadFriendData(const FriendDataSettings& settings, const UserName& user,
-                                ConnectionPacer& pacer, std::string& document) {
-  const FriendDataRequest request = friendDataRequest(settings, user);
-  if (!request.valid) {
-    // The program's exact text, "getRequest" and the dash included.
-    return Failure::programError("getRequest: Not a valid URL - " + request.url);
-  }
+namespace {
+
+// The network part of a download: connects to the peer of `request`, sends the request
+// and returns the final answer. The connection lives no longer than this call, so the
+// peer is not kept waiting while the document is made. REQUIRES: request.valid.
+Result<HttpAnswer> fetchAnswer(const FriendDataSettings& settings, const FriendDataRequest& request,
+                               ConnectionPacer& pacer) {
   Result<HostAndPort> peer = splitHostAndPort(request.authority, settings.scheme.default_port);
   if (!peer.ok()) return peer.takeFailure();
   // A connect address stands in for the lookup alone: the TLS server name and the
@@ -45,9 +47,24 @@
       });
   if (!connection.ok()) return connection.takeFailure();
   // The connection is closed when it goes out of scope, whatever the outcome.
-  return exchangeFriendData(
+  return exchangeHttpAnswer(
       **connection, getRequestHead(request.target, request.authority, settings.product_token),
-      settings.service, request, user, document);
+      request.url, documentErrorStatuses(settings.service));
+}
+
+}  // namespace
+
+Result<void> downloadFriendData(const FriendDataSettings& settings, const UserName& user,
+                                ConnectionPacer& pacer, std::string& document) {
+  const FriendDataRequest request = friendDataRequest(settings, user);
+  if (!request.valid) {
+    // The program's exact text, "getRequest" and the dash included.
+    return Failure::programError("getRequest: Not a valid URL - " + request.url);
+  }
+  Result<HttpAnswer> answer = fetchAnswer(settings, request, pacer);
+  if (!answer.ok()) return answer.takeFailure();
+  // The connection is closed by now: the document is made from the answer alone.
+  return documentFromAnswer(settings.service, request, user, *answer, document);
 }
 
 }  // namespace kinreaders
